When a joystick test fails because SDL itself refuses to open, move, press, release or detach the virtual pad, the output does not say so. The refusal is ignored, or surfaces later as a null handle or as a wrong answer from joyGetPosEx, which sends the reader to the backend when the fault lies in the test's setup. I want such refusals reported where they happen, with the action, the axis, button or device concerned, and SDL's own error text. What the tests already expect of joyGetPosEx must stay as it is.

The tests drive the virtual pad through SDL calls that can fail, and most of those calls drop their result. SDL_JoystickSetVirtualAxis, SDL_JoystickSetVirtualButton and SDL_JoystickDetachVirtual return 0 on success and a negative value on failure, with the reason left in SDL_GetError, but the tests call them as bare statements. Attach checks the index from SDL_JoystickAttachVirtual, yet it returns whatever SDL_JoystickOpen gives without a word. The callers that move the pad then stop at ASSERT_NE(stick, nullptr), which shows a null pointer and no cause.

The consequence is a misleading failure. Suppose SDL refuses to press button 2 in the button test. The query still succeeds, but the count of held buttons comes out as 2 where dwButtonNumber should be 3, and that reads like a counting bug in joyGetPosEx. If the release of button 2 is refused instead, its bit stays set, so the second query gives 4 + 32 = 36 where only bit 5, worth 32, should remain. Neither message mentions SDL. With the results checked, the first failure in the output reads "pressing button 2: " or "releasing button 2: " followed by SDL's reason, and the wrong reading after it is clearly a consequence.

A refusal can also pass unseen. An axis that is already centred and is asked to go to 0 reads the same whether or not SDL accepts the call, so the query has nothing to reveal. In the test that asks for X alone, the comment relies on Y being pushed to its end, and that condition is simply assumed today. Checking the return value makes both situations visible.

I put the checks for moves and button changes into two small static members of the fixture, SetAxis and SetButton. The alternative is to write an EXPECT_EQ with its message at each call, but there are eight such calls and the text would be repeated eight times. The price of a helper is that the reported line is the one inside the helper and not the one in the test. For that reason the message carries the axis and the value, or the button and the direction, so that the refused call can still be told from its neighbours.

One detail matters for the button message. The state is a Uint8, and streaming that type prints a character, so SDL_PRESSED would appear as an unprintable byte. The helper therefore chooses the word "pressing" or "releasing". The axis value is a Sint16, which streams as a number, so it can go into the message directly.

In Attach, a negative index is already reported, but the code then goes on to open that index. If I only checked the open as well, a refused attach would produce a second report about opening device -1, which adds noise and no information. So Attach returns nullptr as soon as the index is negative, which is the same value the existing comment promises to callers, and it reports a failed open only for a valid index. The comment there has to describe the skipped open, since it currently says that the open gives null.

The helpers use EXPECT, since the queries that follow are harmless and may add useful detail. The detach is different. If SDL refuses to remove device 0, the pad is still there, and the last query probably returns JOYERR_NOERROR, which is 0, against the expected JOYERR_UNPLUGGED, which is 167. That comparison says nothing about a lost pad when no pad was lost, so an ASSERT_EQ that stops the test is the right choice. It hides no failure, because the test has already failed by then.

No expected value needs to change, and neither does anything in the backend, because the same SDL calls run with the same arguments in the same order whenever SDL accepts them. On a healthy setup the new checks see 0 and a non-null handle, and the messages are not built at all. The tests already depend on the pad opening, moving and going away as asked, so the checks state requirements that were there before.

@@ -31,11 +31,29 @@
   // A pad with two axes and six buttons, opened so that the test can move it.
   SDL_Joystick* Attach() {
     // The arguments after the type are two axes, six buttons and no hats. On failure the index is
-    // negative, the open below gives null, and the callers that move the pad stop at their own
-    // null check.
+    // negative; the open is then skipped, so that only the refused attach is reported, and the
+    // callers that move the pad stop at their own null check.
     const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 6, 0);
-    EXPECT_GE(index, 0) << SDL_GetError();
-    return SDL_JoystickOpen(index);
+    EXPECT_GE(index, 0) << "attaching the virtual pad: " << SDL_GetError();
+    if (index < 0) return nullptr;
+    SDL_Joystick* stick = SDL_JoystickOpen(index);
+    EXPECT_NE(stick, nullptr) << "opening device " << index << ": " << SDL_GetError();
+    return stick;
+  }
+
+  // Moves one axis. A move that SDL refuses is reported here with its reason, and not only later
+  // as a wrong reading from joyGetPosEx.
+  static void SetAxis(SDL_Joystick* stick, int axis, Sint16 value) {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(stick, axis, value), 0)
+        << "setting axis " << axis << " to " << value << ": " << SDL_GetError();
+  }
+
+  // The same for one button. The message puts the state in words, because a Uint8 streams as a
+  // character.
+  static void SetButton(SDL_Joystick* stick, int button, Uint8 state) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(stick, button, state), 0)
+        << (state == SDL_PRESSED ? "pressing" : "releasing") << " button " << button << ": "
+        << SDL_GetError();
   }
 
   // Sets dwSize because a wrong size is refused with JOYERR_PARMS, and asks for both axes and the
@@ -77,8 +95,8 @@
   const AxisCase& c = GetParam();
   SDL_Joystick* stick = Attach();
   ASSERT_NE(stick, nullptr);
-  SDL_JoystickSetVirtualAxis(stick, 0, c.sdlX);
-  SDL_JoystickSetVirtualAxis(stick, 1, c.sdlY);
+  SetAxis(stick, 0, c.sdlX);
+  SetAxis(stick, 1, c.sdlY);
   plat::MMRESULT result;
   const plat::JOYINFOEX info = Query(&result);
   EXPECT_EQ(result, plat::JOYERR_NOERROR);
@@ -91,9 +109,9 @@
 TEST_F(Joystick, OneBitPerButtonFromBitZero) {
   SDL_Joystick* stick = Attach();
   ASSERT_NE(stick, nullptr);
-  SDL_JoystickSetVirtualButton(stick, 0, SDL_PRESSED);
-  SDL_JoystickSetVirtualButton(stick, 2, SDL_PRESSED);
-  SDL_JoystickSetVirtualButton(stick, 5, SDL_PRESSED);
+  SetButton(stick, 0, SDL_PRESSED);
+  SetButton(stick, 2, SDL_PRESSED);
+  SetButton(stick, 5, SDL_PRESSED);
   plat::MMRESULT result;
   plat::JOYINFOEX info = Query(&result);
   EXPECT_EQ(result, plat::JOYERR_NOERROR);
@@ -102,8 +120,8 @@
   // Three is the number of buttons held, neither the highest index (5) nor the pad's six.
   EXPECT_EQ(info.dwButtonNumber, 3u);
 
-  SDL_JoystickSetVirtualButton(stick, 0, SDL_RELEASED);
-  SDL_JoystickSetVirtualButton(stick, 2, SDL_RELEASED);
+  SetButton(stick, 0, SDL_RELEASED);
+  SetButton(stick, 2, SDL_RELEASED);
   // A second query must show the present state: the released buttons lose their bits and only bit
   // 5 (32) stays.
   info = Query(&result);
@@ -126,7 +144,8 @@
   ASSERT_EQ(result, plat::JOYERR_NOERROR);
   SDL_JoystickClose(stick);
   // Takes a device index, not a handle; the pad just attached is expected at index 0.
-  SDL_JoystickDetachVirtual(0);
+  // If SDL refuses, the pad is still there and the query below would prove nothing.
+  ASSERT_EQ(SDL_JoystickDetachVirtual(0), 0) << "detaching device 0: " << SDL_GetError();
   Query(&result);
   EXPECT_EQ(result, plat::JOYERR_UNPLUGGED);
 }
@@ -148,7 +167,7 @@
   ASSERT_NE(stick, nullptr);
   // Y is pushed to its end so that an unasked write would show: dwYpos would turn from 12345 into
   // 65535. X stays centred and reads 32768.
-  SDL_JoystickSetVirtualAxis(stick, 1, 32767);
+  SetAxis(stick, 1, 32767);
   plat::JOYINFOEX info = {};
   info.dwSize = sizeof(info);
   info.dwFlags = plat::JOY_RETURNX;
